Several transaction-sending tests back up two objects but check only part of the result. The abort table looks up just the first object in the store, the five-tries test does the same, the media-wait test only counts commits, and the expiration test never confirms what it stored beforehand. A second object that is lost, or reported committed but not stored, would pass. In these tests, hold the callback's report against the server's store for both objects, inactive versions included. Also show that a list which recovers from a server abort still takes and sends another object.

These tests have two sources of truth. The status callback reports what the client believes, and the server's dump, read through `stored`, shows what is really kept. A backup is right only when the two agree for each object in the transaction. At the moment none of these tests compares the two sources for every object.

`ServerAbort` shows the gap most clearly. It adds `/a1` and `/a2`, checks what `tlEnd` returns, counts the BackIns verbs and then checks `stored("a1")` alone. Nothing there asks about `/a2`. The verb count cannot stand in for that, because it says how often objects were sent and not whether they were kept.

Take the `SendAgain` row, with reason 15, an expected end of 0 and 4 BackIns. Suppose the second round committed `/a1` but `/a2` did not reach the store. The present checks see 0, 4 and one active `a1`, and all three pass. With the new check, `stored("a2")` gives 0 where 1 is wanted, so the row fails and the message names `/a2`.

The other tests have the same hole in different shapes. After five aborted tries, only `/t1` is looked up in the store, although `/t2` travels too. `MediaWait` compares the number of committed events with an int and never opens the dump, so the callback could report the wrong names or commits that the server does not have. The expiration test deletes its first list on the strength of `tlEnd` giving 0, yet its later expectations rest on `/e1` and `/e3` each having a version.

I put the comparison into one fixture member, `expectCommitted`, which takes the names that should be committed. The fixture already keeps every added object in `keep`, so the member can walk through all of them without the test listing them again. Repeating pairs of `stored` calls in each test would also work, but that is how the second object gets forgotten. An object added to one of these tests later is now covered automatically.

Passing the expected names in matters. The member could instead read the committed names from the recorder and compare only those with the store, but then a run that commits nothing would agree with itself and pass. So the first check compares the recorder's committed names with the wanted ones, order included. The order is safe to demand, since the expiration test already expects `/e1` before `/e3` when each goes in its own transaction.

For each kept object, the member derives the wanted number of versions from the list of names, which is 1 or 0 here. It compares that number with the active versions and then with all versions. The second comparison catches an aborted send that stays behind as an inactive version, which an active-only lookup does not see. The five-tries test already counts inactive versions for `/t1`, so this extends an expectation that exists. The callback names begin with a slash while the dump names do not, hence the `substr(1)`.

An object that is committed should not also be reported failed, so the member checks that too. It deliberately says nothing about objects that were not committed. A list that stops on reason 30, or on the user's abort, may or may not report its pending items as failed, and I do not want to settle that by accident. Where the failed names are already implied, as in the skip reply with its two `RC_SKIPPED` codes, `MediaWait` now checks that they belong to `/t1` and `/t2`.

The member has a limit that its comment must state. A committed expiration takes the active version away, so commit reports and active versions no longer match for that kind. In the expiration test I therefore call it only after the first list has ended and before the recorder is reset. It also assumes that each name is added once, because a second backup of the same name would leave an inactive version by design.

In both parameter tables the expected commits become a column of names. For `MediaCase` this replaces the int, so `Wait` holds `/t1` and `/t2` where it had 2, and `Skip` and `Stop` hold an empty list where they had 0. With the `Stop` reply, the present test passes as long as no commit is reported, even if the server kept `/t1`. The new one also requires zero versions of both objects. `AbortCase` gains the same column, which reads better than deriving the names from the return code in the test body.

The abort table also leaves open whether a list is still sound after it has recovered. For the rows that end with 0, I add `/a3` to the same list and end it again. The fault is set for a single transaction, so this send should go through. For `SendAgain`, the BackIns count goes from 4 to 5, which also shows that `/a1` and `/a2` are not sent a third time, and the committed names become `/a1`, `/a2` and `/a3`. The rows that end with 30 or 6 return before this point, because whether a stopped list accepts more objects is a separate question that this table does not answer.

No existing expectation gets weaker. The single `stored` lookups and the commit count are replaced by checks that include them, while the return codes, verb counts and media-wait checks stay as they are. The extra cost is a few more dumps per test, two for each kept object, which is acceptable for lists of two or three small files. What I still have to confirm by running the suite is that objects on the tape pool appear in the dump in the same form as the others, which is probably so because `stored` does not look at the pool.

@@ -23,6 +23,25 @@
         EXPECT_EQ(tlBackObj(list, kind, l.spec, &l.attr), 0) << name;
         return l;
     }
+    // Holds the two accounts of a backup against each other. The callback reports just the objects
+    // in want as committed, in that order, and none of them as failed too; the server has one
+    // version of each, an active one. Of any other object in keep the server has no version at
+    // all, so nothing of an aborted transaction stayed behind. This fits lists of backup files
+    // with each name added once: a committed expiration takes the active version away.
+    void expectCommitted(const std::vector<std::string>& want) const
+    {
+        EXPECT_EQ(rec.names(TL_STATUS_COMMITTED), want);
+        for (const auto& l : keep) {
+            const std::string name = l->spec->ll;
+            size_t versions = 0;
+            for (const auto& w : want) versions += w == name;
+            for (const auto& f : rec.names(TL_STATUS_FAILED))
+                EXPECT_FALSE(versions && f == name) << name << " is reported failed as well";
+            // The dump gives a name without its leading slash.
+            EXPECT_EQ(stored(name.substr(1)), versions) << name;
+            EXPECT_EQ(stored(name.substr(1), false), versions) << name << ", inactive versions included";
+        }
+    }
     // Counts the BackIns verbs sent, repeats included, so it measures how often objects were sent
     // and not how many were stored.
     size_t inserts() const
@@ -41,6 +60,8 @@
     add("/e1", 10);
     add("/e3", 10);
     ASSERT_EQ(tlEnd(list), 0);
+    // The expirations below rest on this: one active version each of /e1 and /e3.
+    expectCommitted({"/e1", "/e3"});
     // The first list has stored /e1 and /e3 and is given up before newList makes another. /e2 is
     // never stored, so expiring it finds nothing.
     tlDeleteTransaction(list);
@@ -75,6 +96,7 @@
     int         reason;
     int         end;        // what tlEnd gives
     size_t      inserts;    // BackIns sent
+    std::vector<std::string> committed;   // of /a1 and /a2
     friend void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,14 +116,25 @@
     add("/a2", 10);
     EXPECT_EQ(tlEnd(list), c.end);
     EXPECT_EQ(inserts(), c.inserts);
-    EXPECT_EQ(stored("a1"), c.end == 0 ? 1u : 0u);
+    expectCommitted(c.committed);
+    if (c.end != 0) return;
+
+    // A list that got over the abort is as good as new: it takes one more object and sends that
+    // one alone, without /a1 and /a2 going a third time.
+    SCOPED_TRACE("the same list used again");
+    add("/a3", 10);
+    EXPECT_EQ(tlEnd(list), 0);
+    EXPECT_EQ(inserts(), c.inserts + 1);
+    std::vector<std::string> all = c.committed;
+    all.push_back("/a3");
+    expectCommitted(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(TxnSend, ServerAbort,
-                         ::testing::Values(AbortCase{"SendAgain", 15, 0, 4},
-                                           AbortCase{"LargerEstimate", 13, 0, 4},
-                                           AbortCase{"Stop", 30, 30, 2},
-                                           AbortCase{"Unknown", 6, 6, 2}),
+                         ::testing::Values(AbortCase{"SendAgain", 15, 0, 4, {"/a1", "/a2"}},
+                                           AbortCase{"LargerEstimate", 13, 0, 4, {"/a1", "/a2"}},
+                                           AbortCase{"Stop", 30, 30, 2, {}},
+                                           AbortCase{"Unknown", 6, 6, 2, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TxnSend, AnObjectAbortedEveryTimeFailsAfterFiveTries)
@@ -125,7 +158,8 @@
     EXPECT_EQ(inserts(), size_t(2 * TL_MAX_TRIES));
     EXPECT_EQ(rec.names(TL_STATUS_FAILED), (std::vector<std::string>{"/t1", "/t2"}));
     EXPECT_EQ(rec.rcs(TL_STATUS_FAILED), (std::vector<int>{15, 15}));
-    EXPECT_EQ(stored("t1", false), 0u);
+    // None of the sends left a version of either object behind, not even an inactive one.
+    expectCommitted({});
 }
 
 struct ChangeCase {
@@ -206,7 +240,7 @@
     const char* name;
     int         reply;       // to status 70
     int         end;
-    int         committed;
+    std::vector<std::string> committed;   // of /t1 and /t2
     friend void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,19 +261,21 @@
     add("/t1", 10);
     add("/t2", 10);
     EXPECT_EQ(tlEnd(list), c.end);
-    EXPECT_EQ(rec.names(TL_STATUS_COMMITTED).size(), size_t(c.committed));
+    // The transaction that met the missing mount leaves nothing in the store, whatever the reply.
+    expectCommitted(c.committed);
     // Also guards the access to element 0 in the next check.
     EXPECT_EQ(rec.rcs(TL_STATUS_MEDIA_WAIT).size(), 1u);   // asked once per abort
     EXPECT_EQ(rec.rcs(TL_STATUS_MEDIA_WAIT)[0], 1);        // TAPEPROMPT off: inform only
     if (c.reply == RC_MEDIA_SKIP_ASK_NO_MORE) {
+        EXPECT_EQ(rec.names(TL_STATUS_FAILED), (std::vector<std::string>{"/t1", "/t2"}));
         EXPECT_EQ(rec.rcs(TL_STATUS_FAILED), (std::vector<int>{RC_SKIPPED, RC_SKIPPED}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TxnSend, MediaWait,
-                         ::testing::Values(MediaCase{"Wait", RC_CONTINUE, 0, 2},
-                                           MediaCase{"Skip", RC_MEDIA_SKIP_ASK_NO_MORE, 0, 0},
-                                           MediaCase{"Stop", RC_USER_ABORT, RC_USER_ABORT, 0}),
+                         ::testing::Values(MediaCase{"Wait", RC_CONTINUE, 0, {"/t1", "/t2"}},
+                                           MediaCase{"Skip", RC_MEDIA_SKIP_ASK_NO_MORE, 0, {}},
+                                           MediaCase{"Stop", RC_USER_ABORT, RC_USER_ABORT, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct SpaceCase {
